The y axis of both charts is worked out twice: once to find how wide its labels are, so that the frame's left edge can leave room for them, and again when the ticks are placed. A comment warns that the two formulas must stay the same, but nothing enforces it. If someone changes the tick density in one place only, the frame can reserve the wrong width and the labels can run out of their margin. Please have the line chart and the bar chart each decide their y axis once and use it for both purposes. Charts must look exactly as they do now.

The y scale and the frame depend on each other in an awkward order. The frame's left edge has to leave room for the widest y label, and the labels follow from the scale, yet PlaceYAxis only chooses the scale once the frame exists, because it reads g.layout.frame.height. WidestYLabel therefore runs the same LinearAxis call earlier, on a frameHeight that its caller passes in, and discards the scale after measuring. Its comment says outright that the two formulas must stay the same.

That rule is easy to break. Both copies ask for one step per two text lines and clamp the result to 2..8, so a maintainer who wants denser ticks has to find both. Suppose only PlaceYAxis is changed to one step per text line. With a frame of 115 rows and 15-pixel text, WidestYLabel still asks for at most 3 steps while PlaceYAxis asks for at most 7. For a largest value of 2, steps of 1, 2 or 5 times a power of ten give a step of 1 in the first case and 0.5 in the second. The room is then probably measured for "2" while "0.5" is drawn.

The scale does not really need the frame, only its height, and that is known from the rows before any column is. ArrangeLine and ArrangeBars both already compute rows.frameBottom - rows.frameTop + 1 for WidestYLabel. I therefore put that height and the step formula into one helper, YAxisScale, which takes the sizes, the rows and the largest value. Each Arrange function stores the result in g.y before it computes left. WidestYLabel then measures the labels of that scale, and PlaceYAxis places the ticks of g.y without choosing anything.

A smaller step would be to share just the formula and let both functions call it with their own height. That removes the duplicated clamp, but the scale would still be computed twice from two heights that merely ought to agree. Another option is to have WidestYLabel fill in g.y itself, but a function named for a width should not also set the axis. Assigning g.y openly in the Arrange functions makes the order of the dependencies readable: rows, scale, label width, frame, ticks.

The result has to be identical, so the two heights must match. The frame is built by wxRect from two corner points, and that constructor counts both corners, so its height is the bottom row minus the top row plus one. For a frame from row 34 to row 148, PlaceYAxis reads a height of 115 today, and 115 / 30 asks for 3 steps; YAxisScale computes 148 - 34 + 1 = 115 and asks for the same 3. In a tiny window with a frame of only two rows, 2 / 30 is 0, and the clamp raises it to 2 both before and after. The guard against a zero text height, std::max(2 * s.line, 1), moves along unchanged.

The one internal difference is in a chart without results. Both Arrange functions return after PlaceNoResults and before PlaceYAxis, so today g.y keeps its default there. From now on it holds the scale for a largest value of 0, the same scale WidestYLabel already builds for that case. No ticks or labels are placed for it, since PlaceYAxis is still not reached, and PlotLayout carries no scale, so callers of Arrange get the same layout.

The signatures of PlaceYAxis and WidestYLabel lose parameters, so both calls in each Arrange function change with them. These are local helpers, and the panel that creates the charts only goes through their public methods. The comments need attention too: the warning about keeping two formulas equal becomes false and has to go, while the explanation of the step count belongs with the formula in its new home.

A test should pin down the relation that the duplication put at risk. With a margin of 8, a gap of 4, a tick of 4 and a widest label of 30 pixels, a bar chart's left edge is 8 + 30 + 4 + 4 = 46. Calling Arrange at several heights, so that the step count varies between 2 and 8, and checking that no y label starts left of the margin would catch any later divergence that reserves too little room for the labels. The existing layout checks on Arrange should hold as they are, because no coordinate changes.

@@ -167,12 +167,20 @@
     }
 };
 
-// The y axis from 0 over the frame's height, its labels right-aligned clear of the axis.
-void PlaceYAxis(wxDC& dc, const Sizes& s, double largest, Geometry& g)
-{
+// The y axis' scale from 0 to at least `largest`. It needs only the frame's rows: the frame's left
+// edge depends on the width of the axis' labels, so the scale is chosen before the frame is placed.
+LinearScale YAxisScale(const Sizes& s, const Rows& rows, double largest)
+{
+    // The top and the bottom row both belong to the frame.
+    const int frameHeight = rows.frameBottom - rows.frameTop + 1;
     // Asks for one step per two text lines of frame height, clamped to 2..8. A frame 115 rows tall
     // with 15-pixel text asks for 3 steps.
-    g.y = LinearAxis(largest, std::clamp(g.layout.frame.height / std::max(2 * s.line, 1), 2, 8));
+    return LinearAxis(largest, std::clamp(frameHeight / std::max(2 * s.line, 1), 2, 8));
+}
+
+// The ticks of the scale g.y over the frame's height, their labels right-aligned clear of the axis.
+void PlaceYAxis(wxDC& dc, const Sizes& s, Geometry& g)
+{
     for (int i = 0; i <= g.y.steps; ++i) {
         const int row = g.Py(i * g.y.step);
         g.yTicks.push_back(row);
@@ -184,12 +192,9 @@
     }
 }
 
-// Repeats PlaceYAxis's axis computation before the frame exists, so that the frame's left edge
-// leaves room for the widest label. The two formulas must stay the same. frameHeight equals the
-// later frame.height because both corners of the frame are inclusive.
-int WidestYLabel(wxDC& dc, double largest, int frameHeight, const Sizes& s)
-{
-    const LinearScale y = LinearAxis(largest, std::clamp(frameHeight / std::max(2 * s.line, 1), 2, 8));
+// The width of the widest label on the scale `y`, for which the frame's left edge leaves room.
+int WidestYLabel(wxDC& dc, const LinearScale& y)
+{
     int widest = 0;
     for (int i = 0; i <= y.steps; ++i) widest = std::max(widest, dc.GetTextExtent(wxString::FromUTF8(TickText(i * y.step, y))).x);
     return widest;
@@ -410,10 +415,10 @@
         for (int i = 0; i <= g.xLin.steps; ++i) xValues.push_back(i * g.xLin.step);
         for (double x : xValues) xLabels.push_back(Text(dc, TickText(x, g.xLin), 0, rows.tickLabelTop));
     }
-    const int frameHeight = rows.frameBottom - rows.frameTop + 1;
+    g.y = YAxisScale(s, rows, largestY);
     // The left edge must clear both the widest y label with its gap and tick, and half of the
     // first x label so that label is not cut off.
-    const int left = std::max({s.margin + WidestYLabel(dc, largestY, frameHeight, s) + s.gap + s.tick,
+    const int left = std::max({s.margin + WidestYLabel(dc, g.y) + s.gap + s.tick,
                                s.margin + xLabels.front().box.width / 2 + 1, s.margin});
     // The right edge leaves room for half of the last x label and stays at least one column right
     // of the left edge.
@@ -424,7 +429,7 @@
         PlaceNoResults(dc, g);
         return g;
     }
-    PlaceYAxis(dc, s, largestY, g);
+    PlaceYAxis(dc, s, g);
 
     int widestX = 0;
     for (const PlotText& t : xLabels) widestX = std::max(widestX, t.box.width);
@@ -585,10 +590,10 @@
     std::vector<PlotText> legendTexts;
     const int legendHeight = g.layout.empty ? 0 : FlowLegend(dc, s, names, styles, s.margin, size.x - 2 * s.margin, g.legend, legendTexts);
     const Rows rows = StackRows(s, size, legendHeight);
-    const int frameHeight = rows.frameBottom - rows.frameTop + 1;
+    g.y = YAxisScale(s, rows, largest);
     // Group labels sit inside their slots, so unlike the line chart no room is kept for half a
     // label.
-    const int left = s.margin + WidestYLabel(dc, largest, frameHeight, s) + s.gap + s.tick;
+    const int left = s.margin + WidestYLabel(dc, g.y) + s.gap + s.tick;
     const int right = std::max(size.x - 1 - s.margin, left + 1);
     g.layout.frame = wxRect(wxPoint(left, rows.frameTop), wxPoint(right, rows.frameBottom));
     PlaceCaptionsAndLegend(dc, s, axes, rows, legendHeight, legendTexts, g);
@@ -596,7 +601,7 @@
         PlaceNoResults(dc, g);
         return g;
     }
-    PlaceYAxis(dc, s, largest, g);
+    PlaceYAxis(dc, s, g);
 
     const wxRect& frame = g.layout.frame;
     // Groups is not empty here, because an empty chart has already returned. Each group gets an
